The tug-of-war tests repeat themselves. Several tests switch the bots off by hand before entering the quest, spell out a green or red tap as two separate calls, or work out the marker's place from a block's position. The helpers repeat the playing field's path and the same lookups and loops, and the rope test writes its drift arithmetic twice. This hides what differs between the cases and makes a scene rename tedious. Please remove this repetition so that each test reads as its own scenario. Keep every existing check, with the same expected values and tolerances.

The helpers at the top of these tests each build their own object path. `pull`, `plays`, `ropeX`, `litBlocks`, `hintsShown`, `putMarker` and `blockX` all contain the text `TugOfWar/Field/`, followed by a different tail. If the field object were renamed in the fixture, seven functions would need the same correction. Most of them dereference the result of `find` directly, so a missed one would crash instead of failing cleanly.

Two pairs of helpers also share more than the prefix. `ropeX` and `blockX` both find an object, take its transform and return the x of its local position. `litBlocks` and `hintsShown` both walk numbered objects and test `active` on each. The first collects the numbers and the second counts them, but the count is simply the size of such a collection.

The tests repeat their setup in the same way. Four of them set `kanat(w).strong` to `0.0f` and then call `enter`, because the bots' steady pull would otherwise disturb the exact value of `x`. Neither line states that purpose. The pair `setGreen` then `pull` also appears wherever a test wants a tap of a known kind, and the reader has to combine the two calls to see a good or a bad pull.

I want one small function for the field path, one for reading a local x, and one for listing the active numbers under a prefix. The existing helper names `ropeX`, `litBlocks` and `hintsShown` stay as thin wrappers, because the tests read well with them and their results do not change. `hintsShown` still returns an `int`, so its comparison with `1` raises no signedness question.

For the setup, the obvious choice would be a loader that returns a world with the bots already idle. That does not work here: `SimWorld` deletes its copy constructor and therefore has no move constructor, so a function cannot change a named world and then return it. Instead I wrap `enter` in a function that takes the world by reference, sets `strong` to zero and passes the optional difficulty on. The assignment still happens before the first frame, which is when it has to happen.

The order of assignments deserves a check. In the rope test `strong` is set before `x`, and with the wrapper it is set after `x`. Both are plain fields of `KanatGame`, and no frame runs between the two assignments, so the quest starts from the same state. In the difficulty test `indexSL` and `startIndex` are still assigned before the quest is entered.

A tap of a known kind becomes one call that takes the `green` flag. It calls `setGreen` and then `pull` with no frame in between, exactly as the tests do now, so the sweeping marker has no chance to change the flag first. I keep `setGreen` and `pull` as separate helpers. The marker test pulls with whatever colour the physics produced, and the paused pull in the rope test relies on the current state as well. Forcing the flag in those two places would weaken what they check.

The difficulty test shows that the values hold. With `sl` equal to 1 the factor is 1.4 and `startIndex` is 0.5, so a green tap on an idle rope gives an `x` of -0.7, and the red tap that follows brings it to -0.2. Today that takes four calls, and afterwards it takes two, with the same expectations on `x`, on the sounds and on the hint. In the limits test, a start of 3.2 with a green tap still gives 1.6, and a start of 2.9 with a red one still gives 3.9.

The marker test computes `blockX(w, lit)` three times only to add an offset to it. I replace `blockX` with a helper that places the marker relative to a block, with an offset that defaults to zero. The three placements then read as on the light, 0.23 along from it, and half a unit to one side. `putMarker` keeps taking a raw position, because a position that is not tied to any block is still a sensible thing to ask for.

The last of those placements also multiplies its offset by `1.0f`, which does nothing. When `lit` is 5, `lit + 1 < kBlocks` is false, so the offset is -0.5 before the multiplication and -0.5 after it. For any lower block it is 0.5 both ways. I drop the factor and keep the conditional, which stops the marker from being sent past the last block.

The rope test measures drift twice: it notes the position, steps, and compares the difference with the number of frames times `0.002f` times the pull. One helper can do all of this, given the frame count and the pull. Ten frames at a pull of 2 must move the rope by 0.04, and one frame at a pull of 3 must move it by 0.006, both within the present tolerance of `1e-5f`. I keep `0.002f` as a literal and do not read `speed` from the component. Reading it would let the expected value follow a changed scene, and the test would then no longer pin the number.

The second measurement currently compares against `paused`, which was noted before the sixty frozen frames. The helper takes its own starting position after the time scale is back at 1. The test has by then already checked that the rope equals `paused` exactly, and setting the time scale moves nothing, so both starting points are the same value. The check that the rope holds while paused stays in the test itself, and so does the bad pull made during the pause.

Moving an expectation into a helper has one cost: a failure reports the helper's line and not the caller's. I therefore have the drift expectation print the frame count and the pull, which tells the two calls apart. The tap and setup helpers need nothing similar, because the expectations on `x` remain in the tests. `enter` already asserts inside a function, and wrapping it does not change how such a failure is reported.

No new test case is needed, since the existing expectations are what must keep passing and they cover each helper I touch. The bots' test keeps its real `strong` value and uses only the combined tap, because its first half is about those automatic pulls. What I want to confirm by building is that nothing still refers to `blockX` once it is gone. Everything lives in the test's own helpers and cases, so the quest itself behaves exactly as before.

@@ -37,45 +37,78 @@
     ASSERT_TRUE(kanat(w).isActiveAndEnabled());
 }
 
+// Enters with bots that add nothing to the pull, so that only the player's taps change it.
+void enterWithIdleBots(kz::SimWorld& w, std::optional<int> sl = {}) {
+    kanat(w).strong = 0.0f;
+    enter(w, sl);
+}
+
+// The path of an object on the playing field.
+std::string onField(const std::string& name) {
+    return "TugOfWar/Field/" + name;
+}
+
+float localX(const kz::SimWorld& w, const std::string& name) {
+    return w.find(onField(name))->transform().localPosition().x;
+}
+
 void pull(kz::SimWorld& w) {
-    call(w, "TugOfWar/Field/Canvas/Pull", "Button.Press");
+    call(w, onField("Canvas/Pull"), "Button.Press");
 }
 
 void setGreen(kz::SimWorld& w, bool green) {
     call(w, kQuest, "KanatGame.kanatBoolChange", kz::Value(green));
 }
 
+// A good pull when `green`, else a bad one, wherever the marker is.
+void tap(kz::SimWorld& w, bool green) {
+    setGreen(w, green);
+    pull(w);
+}
+
 int plays(const kz::SimWorld& w, const char* sound) {
-    return w.find(std::string("TugOfWar/Field/") + sound)->getComponent<kz::AudioSource>()->playCount();
+    return w.find(onField(sound))->getComponent<kz::AudioSource>()->playCount();
 }
 
 float ropeX(const kz::SimWorld& w) {
-    return w.find("TugOfWar/Field/Rope")->transform().localPosition().x;
+    return localX(w, "Rope");
+}
+
+// Steps the frames and expects the rope to drift as the pull `x` takes it.
+void expectDrift(kz::SimWorld& w, int frames, float x) {
+    const float before = ropeX(w);
+    w.step(frames);
+    EXPECT_NEAR(ropeX(w) - before, static_cast<float>(frames) * 0.002f * x, 1e-5f)
+        << frames << " frames at pull " << x;
+}
+
+// Which of the field's objects `prefix`0, `prefix`1, ... (`count` of them) are active.
+std::vector<int> activeNumbers(const kz::SimWorld& w, const std::string& prefix, int count) {
+    std::vector<int> active;
+    for (int i = 0; i < count; ++i)
+        if (w.active(onField(prefix + std::to_string(i)))) active.push_back(i);
+    return active;
 }
 
 std::vector<int> litBlocks(const kz::SimWorld& w) {
-    std::vector<int> lit;
-    for (int i = 0; i < kBlocks; ++i)
-        if (w.active("TugOfWar/Field/Row/Lit" + std::to_string(i))) lit.push_back(i);
-    return lit;
+    return activeNumbers(w, "Row/Lit", kBlocks);
 }
 
 int hintsShown(const kz::SimWorld& w) {
-    int shown = 0;
-    for (int i = 0; i < 3; ++i) shown += w.active("TugOfWar/Field/Canvas/Hint" + std::to_string(i)) ? 1 : 0;
-    return shown;
+    return static_cast<int>(activeNumbers(w, "Canvas/Hint", 3).size());
 }
 
 // Stops the marker's sweep and puts it at `x` along the row, then lets the physics see it there.
 void putMarker(kz::SimWorld& w, float x) {
-    kz::GameObject* marker = w.find("TugOfWar/Field/Row/Marker");
+    kz::GameObject* marker = w.find(onField("Row/Marker"));
     marker->getComponent<kz::Animator>()->setEnabled(false);
     marker->transform().setLocalPosition({x, 0.0f, 0.0f});
     w.step(3);
 }
 
-float blockX(const kz::SimWorld& w, int block) {
-    return w.find("TugOfWar/Field/Row/Lit" + std::to_string(block))->transform().localPosition().x;
+// The same, `offset` along the row from the block's light.
+void putMarkerAtBlock(kz::SimWorld& w, int block, float offset = 0.0f) {
+    putMarker(w, localX(w, "Row/Lit" + std::to_string(block)) + offset);
 }
 
 TEST(TugPulls, AGoodPullIsScaledByDifficultyABadOneIsOneUnit) {
@@ -87,19 +120,16 @@
         kz::SimWorld w = load();
         kanat(w).indexSL = 2.5f;
         kanat(w).startIndex = 0.5f;
-        kanat(w).strong = 0.0f;
-        enter(w, c.sl);
+        enterWithIdleBots(w, c.sl);
         SCOPED_TRACE("sl " + (c.sl ? std::to_string(*c.sl) : std::string("none")));
         EXPECT_FLOAT_EQ(kanat(w).indexSL, c.factor);
 
-        setGreen(w, true);
-        pull(w);
+        tap(w, true);
         EXPECT_FLOAT_EQ(kanat(w).x, -c.factor * 0.5f);
         EXPECT_EQ(plays(w, "OkSound"), 1);
         EXPECT_EQ(hintsShown(w), 1);
 
-        setGreen(w, false);
-        pull(w);
+        tap(w, false);
         EXPECT_FLOAT_EQ(kanat(w).x, -c.factor * 0.5f + 0.5f);
         EXPECT_EQ(plays(w, "CancelSound"), 1);
         EXPECT_EQ(plays(w, "OkSound"), 1);
@@ -118,11 +148,9 @@
                          Case{3.0f, false, 3.0f}, Case{-3.2f, true, -3.2f}, Case{-3.2f, false, -2.2f},
                          Case{-2.9f, true, -4.5f}, Case{-3.0f, true, -3.0f}}) {
         kz::SimWorld w = load();
-        kanat(w).strong = 0.0f;
-        enter(w, 0);
+        enterWithIdleBots(w, 0);
         kanat(w).x = c.x;
-        setGreen(w, c.green);
-        pull(w);
+        tap(w, c.green);
         EXPECT_FLOAT_EQ(kanat(w).x, c.expected) << "x " << c.x << (c.green ? " good" : " bad");
     }
 }
@@ -138,8 +166,7 @@
         EXPECT_NEAR(kanat(w).x, expected[tick], 1e-5f) << "tick " << tick + 1;
     }
     // A good pull still lowers it.
-    setGreen(w, true);
-    pull(w);
+    tap(w, true);
     EXPECT_NEAR(kanat(w).x, 3.05f - 1.6f, 1e-5f);
 }
 
@@ -161,10 +188,9 @@
 
 TEST(TugMarker, TheLastBlockTouchedDecidesAndTwoTapsOnGreenAreTwoGoodPulls) {
     kz::SimWorld w = load();
-    kanat(w).strong = 0.0f;
-    enter(w);
+    enterWithIdleBots(w);
     const int lit = litBlocks(w).front();
-    putMarker(w, blockX(w, lit));
+    putMarkerAtBlock(w, lit);
     EXPECT_TRUE(kanat(w).isgreen);
     pull(w);
     pull(w);
@@ -172,10 +198,10 @@
     EXPECT_EQ(plays(w, "OkSound"), 2);
 
     // Off the light but still within its red cell: no block entered, so still green.
-    putMarker(w, blockX(w, lit) + 0.23f);
+    putMarkerAtBlock(w, lit, 0.23f);
     EXPECT_TRUE(kanat(w).isgreen);
     // Into the next cell.
-    putMarker(w, blockX(w, lit) + (lit + 1 < kBlocks ? 0.5f : -0.5f) * 1.0f);
+    putMarkerAtBlock(w, lit, lit + 1 < kBlocks ? 0.5f : -0.5f);
     EXPECT_FALSE(kanat(w).isgreen);
 }
 
@@ -194,12 +220,9 @@
 
 TEST(TugRope, DriftsBySpeedTimesThePullEachFrameAndHoldsWhilePaused) {
     kz::SimWorld w = load();
-    kanat(w).strong = 0.0f;
     kanat(w).x = 2.0f;
-    enter(w);
-    const float before = ropeX(w);
-    w.step(10);
-    EXPECT_NEAR(ropeX(w) - before, 10 * 0.002f * 2.0f, 1e-5f);
+    enterWithIdleBots(w);
+    expectDrift(w, 10, 2.0f);
 
     kz::Time::setTimeScale(0.0f);
     const float paused = ropeX(w);
@@ -207,8 +230,7 @@
     w.step(60);
     EXPECT_EQ(ropeX(w), paused);
     kz::Time::setTimeScale(1.0f);
-    w.step();
-    EXPECT_NEAR(ropeX(w) - paused, 0.002f * 3.0f, 1e-5f);
+    expectDrift(w, 1, 3.0f);
 }
 
 TEST(TugOutcome, PullingTheBotsOverWinsAndTheRopeDriftingBackCannotLoseIt) {
